In the printed report, a detail column text that is too long for its field can be cut in the middle of a character, such as an emoji, that takes two UTF-16 units. This leaves a broken half in the line. Such a character should be left out whole, and the columns must stay aligned.

`TQBPrintLayout::Line` cuts each field's text with `left(f.Width)`. `QString` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. When the field ends between the two units, `left` keeps the high surrogate and discards the low one. The line then contains a lone surrogate, which is not valid UTF-16 and probably prints as a replacement box. The report builds its column rows through `Line` from item texts, and names in those texts may well contain such characters.

I want the cut to step back by one unit when it would fall inside a pair, so the character is dropped whole. Keeping it whole instead would make the text one cell longer than the field, and `line.replace` would then write into the gap or the previous column, or past the end of the line. Cutting at grapheme boundaries with Qt's boundary finder is another option, but a long joined emoji sequence could then empty a narrow field entirely. The layout counts its cells in `QString` units, so guarding the surrogate pair is the smaller fix and matches that counting.

Take the text "Log" followed by U+1F600, which has five units, in a field of `Width` 4. Today the result is "Log" plus the lone unit D83D; with the new cut it is "Log". With `Width` 5 the text fits and comes back unchanged in both cases. An ordinary text such as "Network" in a field of 4 still gives "Netw", because no pair lies at the cut.

The shorter result needs no other adjustment. The line starts out filled with blanks, so a left-aligned field keeps a blank in its last cell, and a right-aligned field computes its padding from `text.size()` and gains one blank in front. The new helper has to check that `width` is positive before it looks at the unit before the cut. A test should pin down the pair straddling the cut in both a left-aligned and a right-aligned field, a pair that ends exactly at the field's edge, and the line length staying at `FColumnsWidth`.

@@ -29,6 +29,15 @@
     else
       fields.erase(widest);
   }
+}
+
+// The start of text that fits in width cells. A character outside the BMP takes two cells, a surrogate
+// pair; where only its first half would fit it is left out whole, so the result may be a cell shorter.
+QString CutText(const QString& text, int width) {
+  if (text.size() <= width) return text;
+  int end = width;
+  if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+  return text.left(end);
 }
 
 }  // namespace
@@ -79,7 +88,8 @@
   QString line(FColumnsWidth, u' ');
   const int area = FCharsPerLine - FColumnsWidth;
   for (const TQBPrintField& f : FFields) {
-    const QString text = textOf(f.Column).left(f.Width);
+    // The cut text may be shorter than the field; the blanks already in the line fill the rest.
+    const QString text = CutText(textOf(f.Column), f.Width);
     line.replace(f.Start - area + (f.Right ? f.Width - int(text.size()) : 0), text.size(), text);
   }
   return line;
